When the fake RPC server holds several requests and then releases them, scripted replies go to whichever handler wakes first. A test that scripts different replies for held calls therefore cannot know which call gets which reply. Also, a `hold()` placed right after `release()` can catch requests that were meant to go. Replies should be paired with requests in the order the requests were recorded, held or not, and `release()` should return only once the held requests have their replies, within the existing safety limit. Replies scripted during a hold must still reach held requests.

The header promises that scripted replies are given in order to the next requests. The POST handler keeps that promise only as long as nothing is held. It appends to `recorded_` first, then blocks on `changed_` while `holding_` is true, and only after waking does it take the front of `scripted_`. The comment above the queue access admits that this order may differ from the order in `recorded_`.

The cause is that waking order belongs to the scheduler. `release()` calls `notify_all()`, every held handler then competes for `mutex_`, and the winner pops the first reply. Nothing in the handler remembers which request came first, so two held calls with different scripted replies can get them swapped from one run to the next.

Take two held requests, the first with args `{"id": 1}` and the second with args `{"id": 2}`, and two scripted replies: a 200 with body `X` and a 500 with body `Y`. Under the present lines, if the second handler gets the mutex first after `release()`, it pops the 200 with `X`, and the first request is left with the 500. A test that expects the first call to succeed then fails, although the program under test did nothing wrong.

There is a second weakness in the same wait. The predicate is only `!holding_`, and `release()` returns as soon as it has notified. If the test calls `hold()` straight away, a handler that wakes late sees `holding_` true again and goes back to sleep. Its request stays held although it was released, and it still counts in `held_`, so a following `wait_for_held()` can be satisfied by an old request instead of a new one.

The most obvious remedy for the order is to pop the reply when the request is recorded, before the wait. I decide against it because it changes what a reply scripted during a hold does. Today a request that is already held can pick up such a reply when it wakes, and a test may reasonably hold a call, decide on the answer and then release it. So the reply should still be taken after the hold, but in a fixed order.

For that, each handler needs its own position and a way to tell whose turn it is. The position is `recorded_.size()` just before the `push_back`, which I keep in a local `arrival`. The turn could be a separate counter, but the class has no member for it, and the existing state already contains the answer. If every request adds itself to `held_` until its turn comes, and turns are taken in order, then the requests without a reply are always the last `held_` entries of `recorded_`. The oldest of them has index `recorded_.size() - held_`.

The handler therefore always increments `held_`, notifies, and waits for `!holding_ && arrival == recorded_.size() - held_`. In the example, `recorded_.size()` is 2 and `held_` is 2, so the turn is index 0. If the second handler wakes first, its `arrival` is 1 and it sleeps again. The first handler passes, lowers `held_` to 1 and takes the 200 with `X`. Now the turn is 2 - 1 = 1, so the second handler passes and takes the 500 with `Y`. The result is the same whichever of them wakes first.

Without a hold, the cost is nothing that a test can observe. A lone first request has `arrival` 0, and after its own increment `recorded_.size() - held_` is 1 - 1 = 0, so the predicate is true on its first check and the wait never gives up the mutex. Because the mutex stays locked from the increment to the decrement, `wait_for_held()` cannot see such a request as held. `wait_for_requests()` also keeps its meaning, since the record is still stored and announced before any waiting.

One case does change: a request that arrives just after `release()`, while older ones have not woken yet. Today it finds `holding_` false and takes the front reply ahead of them. With the new predicate it queues behind them and counts in `held_` for that short time, which is what arrival order requires. It also means that each handler must notify after lowering `held_`, because the next one in line may already have woken and gone back to sleep. I lower the count and notify before the reply is taken, so that an exception while a reply is being built cannot block the requests behind it.

For the second weakness, `release()` waits until `held_` is 0, under a `unique_lock` that gives up the mutex so that the handlers can get in. A `hold()` that follows then cannot catch a request that was released. I considered numbering the holds so that a handler knows which one it belongs to, but that needs more state and still leaves old requests in `held_` when a test starts to count new ones. The wait uses `kSafetyLimit`, like the other waits on the test side. It only promises that the replies have been taken from the queue, not that the clients have received them.

The destructor calls `release()` before `stop()`, so it gets the same wait. That should not delay it noticeably, because it has to join the server's thread anyway, and its comment already says that this thread cannot finish before its pool threads do. When nothing is held, `held_` is 0 and `release()` returns at once, so calling it a second time is harmless.

I also move the choice between a scripted reply and the echoed args into a small helper, `take_reply`, beside the safety limit. The handler then reads as record, wait for the turn, take, answer, and the locking is easier to check. The helper builds the same default as today: args of `{"a": 1}` come back as `{"ok": true, "data": {"a": 1}}`, and a body without args gets null data. The comments on the pool size, the destructor and the file as a whole need to describe the new waiting.

Callers need no change, since no signature moves. The stdio server test holds calls and waits until two are held, and that count works as before, because both requests stay in `held_` during the hold. A new test should hold two requests whose arrival order is made certain with `wait_for_requests(1)` between them, script two different replies during the hold, release, and check each client's reply. Another should call `release()` and `hold()` back to back and check that the earlier call still completes.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a thread of its own and answers POSTs to whatever path. The handler
- * records the request, may block while the server is holding, then replies from the scripted queue
- * or echoes the request's args. Handlers run on pool threads while the test calls from its own, so
+ * records the request, then waits while the server is holding or an earlier request still has no
+ * reply, so scripted replies are handed out in the order of the records. With nothing scripted it
+ * echoes the request's args. Handlers run on pool threads while the test calls from its own, so
  * one mutex guards the queue, the records and the hold state, and one condition variable wakes
  * both waiting handlers and waiting tests.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace quarnelle::mcp::testing {
 namespace {
@@ -19,11 +21,26 @@
 // come near it.
 constexpr auto kSafetyLimit = std::chrono::seconds(60);
 
+// The next scripted reply or, when none is left, the request's args echoed back.
+FakeRpcServer::Reply take_reply(std::deque<FakeRpcServer::Reply>& scripted, const nlohmann::json& body) {
+  FakeRpcServer::Reply reply;
+  if (!scripted.empty()) {
+    reply = std::move(scripted.front());
+    scripted.pop_front();
+    return reply;
+  }
+  // Args of {"a": 1} come back as {"ok": true, "data": {"a": 1}}; a body without args gets
+  // null data.
+  const nlohmann::json args = body.is_object() && body.contains("args") ? body["args"] : nlohmann::json();
+  reply.body = nlohmann::json{{"ok", true}, {"data", args}}.dump();
+  return reply;
+}
+
 }  // namespace
 
 FakeRpcServer::FakeRpcServer() : server_(std::make_unique<httplib::Server>()) {
-  // A held request keeps its pool thread until release, so 32 is also the limit on requests held
-  // at once. The server takes ownership of the pool.
+  // A held request keeps its pool thread until its turn to be answered, so 32 is also the limit on
+  // requests held at once. The server takes ownership of the pool.
   server_->new_task_queue = [] { return new httplib::ThreadPool(32); };
   // Without it, a reply written in two pieces waits for a delayed ACK (~40 ms).
   server_->set_tcp_nodelay(true);
@@ -38,30 +55,20 @@
     recorded.has_user_agent = request.has_header("User-Agent");
 
     std::unique_lock lock(mutex_);
-    // Recorded ahead of the hold, so wait_for_requests() also counts requests still waiting for an
+    // Recorded ahead of the wait, so wait_for_requests() also counts requests still waiting for an
     // answer.
+    const std::size_t arrival = recorded_.size();
     recorded_.push_back(recorded);
+    ++held_;
     changed_.notify_all();
-    if (holding_) {
-      ++held_;
-      changed_.notify_all();
-      // The wait gives up the mutex, so other handlers can still record and release() can get in.
-      changed_.wait(lock, [this] { return !holding_; });
-      --held_;
-    }
-    Reply reply;
-    // Taken after the hold: scripted replies go out in the order handlers wake, which may differ
-    // from the order in recorded_.
-    if (!scripted_.empty()) {
-      reply = scripted_.front();
-      scripted_.pop_front();
-    } else {
-      const auto& body = recorded.json;
-      // Args of {"a": 1} come back as {"ok": true, "data": {"a": 1}}; a body without args gets
-      // null data.
-      nlohmann::json args = body.is_object() && body.contains("args") ? body["args"] : nlohmann::json();
-      reply.body = nlohmann::json{{"ok", true}, {"data", args}}.dump();
-    }
+    // Requests without a reply are always the last held_ entries of recorded_, so the oldest of
+    // them is at size() - held_, and only that one may go on. A wait that has to block gives up the
+    // mutex, so other handlers can still record and release() can get in.
+    changed_.wait(lock, [this, arrival] { return !holding_ && arrival == recorded_.size() - held_; });
+    --held_;
+    // The next request in line may have woken too early and gone back to sleep.
+    changed_.notify_all();
+    const Reply reply = take_reply(scripted_, recorded.json);
     response.status = reply.status;
     if (!reply.location.empty()) response.set_header("Location", reply.location);
     response.set_content(reply.body, reply.content_type.c_str());
@@ -74,8 +81,8 @@
 }
 
 FakeRpcServer::~FakeRpcServer() {
-  // Handlers blocked in a hold must wake first, since the server's thread cannot finish until its
-  // pool threads do.
+  // Handlers blocked in a hold must get their replies first, since the server's thread cannot
+  // finish until its pool threads do. release() waits for that.
   release();
   server_->stop();
   thread_.join();
@@ -84,6 +91,7 @@
 std::string FakeRpcServer::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mcp-rpc"; }
 
 void FakeRpcServer::script(Reply reply) {
+  // Held requests take their replies on release, so this can still answer one that is held now.
   std::lock_guard lock(mutex_);
   scripted_.push_back(std::move(reply));
 }
@@ -106,9 +114,11 @@
 }
 
 void FakeRpcServer::release() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   holding_ = false;
   changed_.notify_all();
+  // Without this wait, a hold() right after release() would catch handlers that have not woken yet.
+  changed_.wait_for(lock, kSafetyLimit, [this] { return held_ == 0; });
 }
 
 bool FakeRpcServer::wait_for_held(std::size_t count) const {
